After a shake, the two halves of the logo move apart and back, and then the screen is still until a position arrives or locating fails. If that takes several seconds, the user cannot tell a running search from an ignored shake and will probably shake again. Please make the logo show that the phone is still being located. This should begin once the halves are back in place, and end when a position report arrives, when locating fails, or when the screen stops being visible. A position that arrives quickly should look as it does today.

Today `shakeAction` calls `getValue()`, starts the movement of the halves through `addAnimations()` and plays the sound. The movement is the only visible response. Each half takes 0.4 seconds out and, because the animation autoreverses, 0.4 seconds back, so all motion is over 0.8 seconds after the shake. Nothing on the logo depends on whether a position is still awaited.

The two callbacks that end the wait do not touch the logo either. `didUpdateLocations` stops the updates and passes the first coordinate on, and `didFailWithError` shows an alert. Between the end of the movement and one of these calls, the screen looks exactly as it did before the shake. That is the gap to fill, and those two callbacks are natural places to end whatever fills it.

I want the sign to come from the logo itself. The views already accept keyed animations, and `LayerAnimation` offers an opacity animation that can repeat until it is removed. A slow fade of both halves between full and reduced alpha reads as "still working" and leaves the layout alone. Repeating the outward movement would be the obvious alternative, but that movement is the answer to a shake, and looping it would make one shake look like many. The application's loading overlay would also be possible, but it blocks touches on the view it covers, which is too heavy for a wait that the user may want to abandon.

The fade must not compete with the movement, so it gets a delay of twice the outward time. The 0.4 currently appears as a literal in both `position` calls. If the delay repeated that number a third time, it could drift from the movement, so I name the duration once and use it for both halves and for the delay. The movement keeps its present length and curve.

Take a shake whose position arrives after 3 seconds. At present the halves are back at 0.8 seconds and the logo is motionless for the remaining 2.2. With the fade taking 0.7 seconds each way and going down to an alpha of 0.35, the logo is dimmest at about 1.5 seconds, full again at about 2.2 and dim again at about 2.9. At 3 seconds the animation is removed and the halves are drawn at their own alpha again. If the position arrives after 0.5 seconds, the fade is still in its delay when it is removed, so the user sees only the movement, as now.

The order inside `shakeAction` matters a little. The fade should be set up before `getValue()`, so that whatever ends the wait comes after it and removes it. The location manager reports on the main queue, so a report should not arrive in the middle of the call anyway, but this order does not rely on that. A second shake during the wait adds the animation under the same key, which replaces the first one, so the fade starts again after the new movement instead of piling up.

In `didUpdateLocations` the fade has to end before the check for an empty list. An empty report also stops the updates and returns early, and a logo that kept fading there would promise a search that is over. In `didFailWithError` the manager keeps running, and a later position still starts the search. I end the fade there all the same, because the alert has just told the user that the position could not be obtained, and a logo that goes on fading would contradict it. If a position does come later, removing the fade again should simply have no effect.

Leaving the screen is the third way out. `viewCannotBeSee` only clears `run_` today, which is enough while every animation ends by itself. An animation without an end is different, since the frame timer runs for as long as something animates, so it has to be removed when the screen is no longer on top. After a return the logo rests until the next shake.

Both halves must always fade together, so starting and stopping belong in two small helpers that take both views. They can be free functions in the unnamed namespace, because they need only the views and no other state of the controller. The class declaration then stays as it is. I also keep the animation's key in one constant, since a mismatch between adding and removing would leave the logo fading for good.

A test should use the manual clock and look at the drawn alpha of the halves. After a shake with no position, it should be below 1 at about 1.5 seconds. It should be back at 1, with the halves no longer animating, after a position, an empty report, a failure and a call to `viewCannotBeSee`, each checked separately. One more case should deliver the position within the first 0.8 seconds and check that the alpha never drops. A shake while `run_` is false should start no animation, because the early return comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns a shake of the device into a search for jobs nearby. The "shake" notification starts the
- * location request, the logo animation and the sound together. The first position reported stops
- * the updates and goes to the service, and its answer opens the job list. Shakes count only while
- * the screen is visible, which run_ tracks.
+ * location request, the logo animation and the sound together. Once its halves are back in place,
+ * the logo pulses while the position is awaited. The first position reported stops the updates and
+ * goes to the service, and its answer opens the job list. Shakes count only while the screen is
+ * visible, which run_ tracks.
  */
 #include "browse/ShakeViewController.h"
 
@@ -21,6 +22,25 @@
 constexpr double kLogoWidth = 225;
 constexpr double kLogoHeight = 127;
 constexpr double kMove = 80;
+// Seconds a half of the logo takes to move out; the way back takes as long again.
+constexpr double kMoveTime = 0.4;
+// The pulse: how faint the logo gets, and the seconds it takes to get there (and back again).
+constexpr double kPulseAlpha = 0.35;
+constexpr double kPulseTime = 0.7;
+constexpr const char* kPulseKey = "locating";
+
+// Shows that the phone is being located: both halves fade down and up together until stopPulse().
+// The delay lets them come back to their places first, so a position found quickly shows no pulse.
+void startPulse(ui::View& up, ui::View& down) {
+    auto pulse = ui::LayerAnimation::opacity({1, kPulseAlpha}, kPulseTime);
+    pulse.withCurve(ui::Curve::EaseInOut).autoreversing().repeating(ui::LayerAnimation::forever());
+    pulse.delay = 2 * kMoveTime;
+    for (ui::View* half : {&up, &down}) half->addAnimation(kPulseKey, pulse);
+}
+
+void stopPulse(ui::View& up, ui::View& down) {
+    for (ui::View* half : {&up, &down}) half->removeAnimation(kPulseKey);
+}
 
 }  // namespace
 
@@ -51,10 +71,15 @@
 
 void ShakeViewController::viewCannotBeSee() {
     run_ = false;
+    // The pulse has no end of its own and would keep the frame timer busy behind another screen.
+    stopPulse(*imgUp_, *imgDown_);
 }
 
 void ShakeViewController::shakeAction() {
     if (!run_) return;
+    // Before the location request, so that whatever ends the wait finds the pulse to stop. A shake
+    // during the wait replaces the pulse of the one before.
+    startPulse(*imgUp_, *imgDown_);
     getValue();
     addAnimations();
     if (sound_) sound_->play();
@@ -75,11 +100,13 @@
     const double upY = imgUp_->center().y;
     const double downY = imgDown_->center().y;
     imgDown_->addAnimation("translation", ui::LayerAnimation::position(ui::Point(centreX, downY),
-                                                                       ui::Point(centreX, downY + kMove), 0.4)
+                                                                       ui::Point(centreX, downY + kMove),
+                                                                       kMoveTime)
                                               .withCurve(ui::Curve::EaseInOut)
                                               .autoreversing());
     imgUp_->addAnimation("translation2", ui::LayerAnimation::position(ui::Point(centreX, upY),
-                                                                      ui::Point(centreX, upY - kMove), 0.4)
+                                                                      ui::Point(centreX, upY - kMove),
+                                                                      kMoveTime)
                                              .withCurve(ui::Curve::EaseInOut)
                                              .autoreversing());
 }
@@ -89,13 +116,17 @@
     // One report is enough for a shake. Updates stop before the list is checked, so an empty
     // report ends the search as well and the user has to shake again.
     manager.stopUpdatingLocation();
+    // The wait is over for an empty report too.
+    stopPulse(*imgUp_, *imgDown_);
     if (locations.empty()) return;
     const kits::Coordinate at = locations.front().coordinate;
     getDataByLat(at.latitude, at.longitude);
 }
 
 void ShakeViewController::didFailWithError(kits::LocationManager&, const kits::LocationError&) {
-    // The manager keeps running: a position it reports later still starts the search.
+    // The manager keeps running: a position it reports later still starts the search. The pulse ends
+    // all the same, as it would contradict the alert.
+    stopPulse(*imgUp_, *imgDown_);
     InitData::netAlert("无法获取您的位置！");
 }
 
